A string in a resource script cannot give a character by its hexadecimal code: "\xE9" is refused as an unknown escape. Scripts kept in plain ASCII need this form for accented letters, the copyright sign and similar characters. Accept \x followed by one to four hex digits as a Unicode code point, and report an escape that names no character as an error at its line.

The escape switch in the string lexer has no case for `x`, so the letter reaches `default`, which throws. For the script text "Caf\xE9", the present code stops with "unknown escape \x in a string", although the author's meaning is clear. A script that has to stay in ASCII therefore has no hexadecimal way to write such a letter. A new case in this switch is the right place, because the digits have to be consumed while the string is being read.

The main decision is what the number means. A `Token` of kind `String` holds its value as UTF-8, so pushing the raw byte 0xE9 would put an invalid sequence into the text. I treat the digits as a code point and encode it through a small helper, `appendUtf8`, next to the other character helpers. "Caf\xE9" then yields "Caf" followed by the bytes C3 A9, and "\x20AC" yields E2 82 AC, the euro sign. Codes below 0x80 remain one byte, so "\x41" is simply "A".

The second decision is where the escape ends. C reads hex digits for as long as they continue, which easily swallows the text that follows. I stop after four digits, which is enough for any code up to 0xFFFF and means the helper needs no four-byte form. The limit does not remove the ambiguity completely: "\xA9 2024" gives the copyright sign and then " 2024", but "\xA92024" reads A920 as the code and leaves "24" as text. An author who wants a digit directly after a short code can pad it, as in "\x00A92024".

Some inputs still have to fail. With no digits after `\x` there is no code at all, zero is not useful as text and might cut a string short in later code, and 0xD800 to 0xDFFF are surrogates, which UTF-8 does not allow. I treat a missing code as zero, so one condition covers these cases, and the message repeats the digits as written. The error uses the same `where` as the unknown-escape error, so it points at the same line. Other unknown letters, such as `\q`, still reach `default` and keep their message. One side effect concerns file names, because script.cpp passes a string token's text to `findFile`. A name with a single backslash before `x` and a hex digit is now decoded instead of refused here, so the mistake probably surfaces as a file that cannot be found.

Tests should pin the encoding on both sides of its boundaries: 7F and 80, then 7FF and 800. They should also check that a fifth hex digit stays ordinary text, that "\x41" directly before the closing quote leaves the string properly closed, and that "\x", "\x0" and "\xD800" each throw a `ScriptError`.

@@ -24,6 +24,20 @@
 // values.
 bool identifierStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool identifierChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Appends the character with code point CODE, at most 0xFFFF, to TEXT as UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // Strips spaces, tabs and CR at both ends. An all-blank text gives an empty string.
 std::string trim(const std::string& text) {
@@ -207,6 +221,20 @@
                     case '"':
                         value.push_back(e);
                         break;
+                    case 'x': {
+                        // One to four hex digits give a code point, so "\x20AC" is the euro sign.
+                        // A fifth digit is ordinary text.
+                        std::size_t start = i;
+                        while (i < text.size() && i - start < 4 && std::isxdigit(static_cast<unsigned char>(text[i])))
+                            ++i;
+                        std::string digits = text.substr(start, i - start);
+                        unsigned long code = digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+                        // Surrogates have no UTF-8 form, and a zero might end the text early.
+                        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                            throw ScriptError(where, "escape \\x" + digits + " names no character in a string");
+                        appendUtf8(value, code);
+                        break;
+                    }
                     default:
                         throw ScriptError(where, std::string("unknown escape \\") + e + " in a string");
                     }
